setNSUIElement can return true although the next launch still reads the old value: if the overlay's entry cannot be cleared after a bundle write, the failure is neither checked nor logged. It also gives up when the bundle write fails, even if the overlay could take the value. True should mean that the next launch reads the new value. A bundle write that the overlay still hides should be undone, and a failed one should go to the overlay. infoPlistWritable should answer false when the overlay's entry sits in an unwritable folder. Failures to clear it should be logged, and an overlay without the entry left untouched.

The flag can live in two files, and the constructor gives the overlay precedence: it takes the overlay's NSUIElement first and asks the bundle only when that value is null. A write to the bundle is therefore worth something only if the overlay has no competing entry afterwards. writeToBundle knows this and calls dropOverlayValue, but it then returns true whatever came of that call.

dropOverlayValue itself has two ways to fail, and it hides both. With more than one key in the overlay it removes the entry and calls plist::writeFile, whose result is discarded. With the entry alone it calls QFile::remove, whose result is discarded too. Nothing reaches the log in either case, so the user sees a setting that was accepted and then has no effect.

Take a bundle holding "1" and an overlay that holds only NSUIElement "1", in a folder the user cannot write. Calling setNSUIElement("0") today writes "0" to the bundle, fails to delete the overlay and returns true. The next constructor takes "1" from the overlay, so applicationIconInDockIsVisible answers false, although the caller was told that "0" is stored.

The second weakness is in setNSUIElement. Once bundleInfoPlistWritable says yes, the result of writeToBundle is final. If Info.plist is a well-formed property list whose root is an array, readDictionary yields nothing, writeToBundle logs "Cannot read" and the call returns false. The overlay may be perfectly writable, yet it is never tried. The class comment says that the overlay takes the writes the bundle cannot take, so this case falls short of the stated intent.

I want the return value to answer one question: will the next launch read this value? After dropOverlayValue, writeToBundle reads the overlay again and compares what is left with the value just written. A null result means that the bundle is what counts. An equal value is also fine, because the launch reads the right thing either way. Only a different value makes the bundle write pointless.

I prefer reading the overlay back to having dropOverlayValue report success. That function is declared void in the header, which I leave alone, and its success is not quite the right question anyway. An unreadable overlay that cannot be deleted is ignored at launch and hides nothing, so it must not turn a good bundle write into a failure. Likewise, an overlay that cannot be changed but already says "0" should not spoil a request for "0", which returns true today and should go on doing so.

To keep that check identical to what a launch does, I move the overlay half of the constructor into a helper, overlayValue. It returns null for a missing file, logs "Ignoring" and returns null for an unreadable one, and otherwise returns the entry or null. The constructor and the check after the write then share one definition of what the overlay says, and the constructor's fallback to the bundle stays as it is.

When the overlay still hides the new value, I do not want to leave that value in the bundle. The caller may be about to hear false, and a refused value would come into force later, once somebody deletes the overlay. So writeToBundle keeps a copy of the dictionary it read and writes it back before returning false. Dict is held in a QList, so the copy is cheap. If the restore itself fails, all I can do is log it. The update of the bundle's date moves to the end, so that it happens only when the bundle's new value really counts.

A false result from writeToBundle now leads setNSUIElement on to writeToOverlay, whatever the reason for the failure. In the array case above, the overlay receives "0" and the call returns true. In the read-only folder case, "0" goes into the bundle, the overlay still says "1", the old dictionary is restored, and the attempt on the overlay will probably fail for the same permission reason, which gives false. That is the honest answer there.

I considered checking the overlay first and refusing before touching the bundle. That would avoid the extra write in the read-only case, but it cannot foresee a full disk or an error in the middle of a write, so the check afterwards would still be needed. One mechanism that covers both is easier to follow. Clearing the overlay before writing the bundle would be worse still, because a failed bundle write would then have lost the value in force.

infoPlistWritable has to agree with this. Today a writable bundle is enough for it to answer true, even with an entry in the overlay that nothing can change. I add a test, overlayValueStuck, which is true when the overlay exists, its folder is not writable and it has a value. In that state the function goes on to its existing overlay checks, which require both the file and its folder to be writable, so the answer is false.

The stuck test looks only at the folder on purpose. Deleting a file needs write permission on the folder rather than on the file, so a read-only overlay in a writable folder can be deleted today when it holds the entry alone. Asking for a writable file as well would refuse a case that works. The folder is also examined before the overlay is parsed, so the ordinary case costs no extra read of the file.

dropOverlayValue becomes clearer along the way. It returns at once when the overlay is readable and lacks the entry, whereas today an overlay with two or more other keys is rewritten for no benefit. Otherwise it keeps its rule: an overlay with other keys is rewritten without the entry, and one holding the entry alone, or nothing readable, is deleted. Both failures now produce a warning with the reason.

A test should pin down the array-shaped Info.plist with a writable overlay: the call returns true and a fresh manager reads the new value. Another should make the overlay's folder read-only while it holds "1": infoPlistWritable is false, setNSUIElement("0") returns false, and Info.plist still holds its former value. The same setup with "1" requested should return true. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -2,9 +2,10 @@
  * Reads and writes the NSUIElement setting, which lives in the bundle's Info.plist or in a
  * per-user overlay file. The constructor takes the value once, the overlay winning over the
  * bundle, and that launch value is what the visibility query reports even after a later write.
- * Writes go to the bundle when it is writable and otherwise to the overlay. A successful bundle
- * write also clears the overlay's value, which would otherwise hide the new one at the next
- * launch.
+ * Writes go to the bundle when it is writable, and to the overlay when it is not or when the
+ * bundle write fails. A bundle write also clears the overlay's value, which would otherwise hide
+ * the new one at the next launch; if the old value stays in the overlay nevertheless, the bundle
+ * is put back as it was and the write counts as failed.
  */
 #include "NSUIElementManager.h"
 
@@ -46,6 +47,27 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The value a launch takes from the overlay; null when the overlay has none. A missing overlay
+// is normal and passes silently; one that exists but cannot be read is logged and ignored.
+Value overlayValue(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return Value();
+    QString error;
+    const std::optional<Dict> overlay = readDictionary(path, &error);
+    if (!overlay) {
+        qCWarning(lcSystem, "Ignoring %s: %s", qPrintable(path), qPrintable(error));
+        return Value();
+    }
+    return overlay->value(kKey);
+}
+
+// Whether the overlay has a value that cannot be taken out of it. Only the folder is tested:
+// a read-only file can still be deleted from a folder that is writable.
+bool overlayValueStuck(const QString& path) {
+    return QFileInfo::exists(path) && !writable(QFileInfo(path).absolutePath()) &&
+           !overlayValue(path).isNull();
+}
+
 } // namespace
 
 NSUIElementManager& NSUIElementManager::sharedElementManager() {
@@ -60,15 +82,7 @@
 
 NSUIElementManager::NSUIElementManager(QString bundlePath, QString overlayPath)
     : m_bundlePath(std::move(bundlePath)), m_overlayPath(std::move(overlayPath)) {
-    // A missing overlay is normal and passes silently; one that exists but cannot be read is
-    // logged and ignored.
-    if (QFileInfo::exists(m_overlayPath)) {
-        QString error;
-        if (const std::optional<Dict> overlay = readDictionary(m_overlayPath, &error))
-            m_launchValue = overlay->value(kKey);
-        else
-            qCWarning(lcSystem, "Ignoring %s: %s", qPrintable(m_overlayPath), qPrintable(error));
-    }
+    m_launchValue = overlayValue(m_overlayPath);
     // Also reached when the overlay is readable but lacks the key.
     if (m_launchValue.isNull() && !m_bundlePath.isEmpty())
         m_launchValue = Bundle(m_bundlePath).objectForInfoDictionaryKey(kKey);
@@ -93,7 +107,9 @@
 }
 
 bool NSUIElementManager::infoPlistWritable() const {
-    if (bundleInfoPlistWritable())
+    // A writable bundle is not enough while the overlay holds a value that would hide the new
+    // one for good; the tests of the overlay below then answer false.
+    if (bundleInfoPlistWritable() && !overlayValueStuck(m_overlayPath))
         return true;
     if (m_overlayPath.isEmpty())
         return false;
@@ -110,10 +126,11 @@
 }
 
 bool NSUIElementManager::setNSUIElement(const QString& value) {
-    // The choice is made afresh on each call, by the same test that infoPlistWritable() tries
-    // first.
-    if (bundleInfoPlistWritable())
-        return writeToBundle(value);
+    // The choice is made afresh on each call. A bundle that passes the test can still fail to
+    // take the value, for example when its Info.plist is not a dictionary; the overlay is then
+    // tried as if the bundle were read-only.
+    if (bundleInfoPlistWritable() && writeToBundle(value))
+        return true;
     return writeToOverlay(value);
 }
 
@@ -124,16 +141,30 @@
         qCWarning(lcSystem, "Cannot read %s: %s", qPrintable(infoPlistPath()), qPrintable(error));
         return false;
     }
+    // Kept for the case that the overlay goes on hiding the new value.
+    const Dict previous = *info;
     // The whole dictionary was read, so its other keys are written back with the changed one.
     info->insert(kKey, value);
     if (!plist::writeFile(infoPlistPath(), *info, &error)) {
         qCWarning(lcSystem, "Cannot write %s: %s", qPrintable(infoPlistPath()), qPrintable(error));
         return false;
     }
+    // Only after the bundle write has succeeded; a failed one leaves the overlay in force.
+    dropOverlayValue();
+    // Judged by what the next launch will find: an overlay that cannot be read hides nothing, and
+    // one that kept the very value asked for does no harm.
+    const Value left = overlayValue(m_overlayPath);
+    if (!left.isNull() && left != Value(value)) {
+        qCWarning(lcSystem, "%s still hides the value written to %s", qPrintable(m_overlayPath),
+                  qPrintable(infoPlistPath()));
+        // Otherwise the refused value would come into force once the overlay is gone.
+        if (!plist::writeFile(infoPlistPath(), previous, &error))
+            qCWarning(lcSystem, "Cannot restore %s: %s", qPrintable(infoPlistPath()),
+                      qPrintable(error));
+        return false;
+    }
     // The bundle's date tells the desktop that its information changed.
     ::utimensat(AT_FDCWD, QFile::encodeName(m_bundlePath).constData(), nullptr, 0);
-    // Only after the bundle write has succeeded; a failed one leaves the overlay in force.
-    dropOverlayValue();
     return true;
 }
 
@@ -141,15 +172,21 @@
     if (!QFileInfo::exists(m_overlayPath))
         return;
     std::optional<Dict> overlay = readDictionary(m_overlayPath, nullptr);
-    // Other keys survive: an overlay with NSUIElement and one more key keeps the latter. One
-    // holding NSUIElement alone is deleted, and one holding a single different key is left
-    // untouched.
+    // An overlay without the key hides nothing and is left untouched.
+    if (overlay && !overlay->contains(kKey))
+        return;
+    // Failures are only logged here; writeToBundle() looks at what the overlay holds afterwards.
     if (overlay && overlay->size() > 1) {
+        // Other keys survive: an overlay with NSUIElement and one more key keeps the latter.
         overlay->remove(kKey);
-        plist::writeFile(m_overlayPath, *overlay);
-    } else if (!overlay || overlay->contains(kKey)) {
-        // Nothing else in it (or nothing readable): the bundle alone speaks again.
-        QFile::remove(m_overlayPath);
+        QString error;
+        if (!plist::writeFile(m_overlayPath, *overlay, &error))
+            qCWarning(lcSystem, "Cannot clear the value in %s: %s", qPrintable(m_overlayPath),
+                      qPrintable(error));
+    } else if (QFile file(m_overlayPath); !file.remove()) {
+        // Nothing else in it (or nothing readable), so the whole file was to go.
+        qCWarning(lcSystem, "Cannot delete %s: %s", qPrintable(m_overlayPath),
+                  qPrintable(file.errorString()));
     }
 }
 
